The DrawLinearBlend tests for draws that must leave the target alone inspect only part of it. Off-target draws are checked at two pixels in blue, and a transparent drawn pixel in blue and alpha. Damage elsewhere goes unnoticed, so these tests should catch any changed pixel or channel.

Two groups of checks claim that a draw changes nothing, yet each looks at only part of the target. In the clipping test, a 4 x 4 picture of value 9 is drawn at (5, 0) and at (-4, -4), both wholly outside the 5 x 5 target, and then only the blue of (4, 0) and (0, 0) is compared with 0. In the transparency test, a drawn pixel with alpha 0 lands on a target of 10, 20, 30, 40, and only blue and alpha are read back.

The first gap matters because the rows of an ImageBuffer lie one after another in a single vector. If the horizontal clip failed for the draw at (5, 0), columns 5 to 8 of row 0 would be columns 0 to 3 of row 1, and the four source rows would land in target rows 1 to 4. The present checks would still read 0 at (4, 0) and (0, 0) and pass. Comparing the whole pixel vector finds 9 at (0, 1), where the target holds 0, and fails.

Adding a few more sampled pixels would mean guessing where a stray write goes, so I compare the complete pixels member instead. I also draw just past each of the four sides separately, because at (-4, -4) a working clip on one axis hides a broken one on the other. Each position starts from a fresh copy of the target, so one failure does not carry over into the next, and the message names the position. The two old blue checks are still covered: the loop before them already expects 0 at both pixels, and equality with that target keeps it so.

For the transparent pixel, reading green and red as well is enough, since the target is a single pixel. If green became 200 instead of staying 20, the present checks would pass, while the new ones fail. The expected values 20 and 30 follow directly from the claim that nothing changes, so a correct blend still passes.

@@ -43,10 +43,15 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(At(target, x, y).b, (x < 2 && y >= 3) ? 255 : 0) << x << "," << y;
-    DrawLinearBlend(target, Flat(4, 4, 9, 9, 9), 5, 0, 255);
-    DrawLinearBlend(target, Flat(4, 4, 9, 9, 9), -4, -4, 255);
-    EXPECT_EQ(At(target, 4, 0).b, 0);
-    EXPECT_EQ(At(target, 0, 0).b, 0);
+    // Just past each side and two of the corners: nothing changes. The whole picture is compared,
+    // as a draw that overruns a row comes out in a neighbouring one.
+    struct Position { int x, y; };
+    for (const Position p : {Position{5, 0}, Position{-4, 0}, Position{0, 5}, Position{0, -4},
+                             Position{5, 5}, Position{-4, -4}}) {
+        ImageBuffer result = target;
+        DrawLinearBlend(result, Flat(4, 4, 9, 9, 9), p.x, p.y, 255);
+        EXPECT_EQ(result.pixels, target.pixels) << "drawn at " << p.x << "," << p.y;
+    }
 }
 
 TEST(LinearBlend, OverCompositionWithTransparency)
@@ -55,6 +60,8 @@
     ImageBuffer target = Flat(1, 1, 10, 20, 30, 40);
     DrawLinearBlend(target, Flat(1, 1, 200, 200, 200, 0), 0, 0, 255);
     EXPECT_EQ(At(target, 0, 0).b, 10);
+    EXPECT_EQ(At(target, 0, 0).g, 20);
+    EXPECT_EQ(At(target, 0, 0).r, 30);
     EXPECT_EQ(At(target, 0, 0).a, 40);
 
     // Onto a transparent target: the drawn colour, with its alpha scaled by the opacity.
